The preference file format promises that a file cut short anywhere fails to read instead of silently losing its tail, but the recovery tests never try one. Their damage cases change a byte and leave the end of the file in place, so a reader that accepted a file without its ending would go unnoticed and a player could lose values. Please cover files that lose their tail at several points, in the current format and in version 1. The store should treat them as damage and go back to the previous save, with one error line.

The format comment for the preference file makes two promises about damage: a changed byte before the end marker fails the checksum, and a file cut short anywhere fails to read. The damage rows here exercise the first promise. `InAText`, for example, turns `Snow` into `Snaw`, which keeps the length of the file and its ending. Nothing exercises the second promise, although a write or copy that stops halfway is a very ordinary way to damage a file.

The two kinds of damage are probably caught by different checks in the reader. A changed byte leaves a complete file whose checksum disagrees with its lines. A lost tail can leave lines that are all correct and no checksum to compare with, so the missing end marker has to be noticed by itself. A reader that simply stopped at the end of the input would still pass the changed-byte rows while quietly dropping entries.

I considered adding rows to `ChangedByteTest`, but its rows replace one text with another of the same length, and its rule that the line still parses does not fit a cut. The expected reason differs as well, because a file without an end marker need not be reported as a checksum mismatch. A separate parameterised test keeps both sets of rows simple. It looks for "went back to the previous save" in the error line and leaves the exact parse reason open, since the format comment does not fix that wording.

Each row names the last text that is left in the file, which reads more clearly than a byte offset and does not depend on the checksum digits. The helper `CutAfter` keeps everything up to and including the first match. Like `Replaced`, it fails the test when the text is absent and returns the bytes as they were. A row that no longer matches the saved file therefore shows up as a failure instead of passing without any damage.

The most telling row is `InAnInteger`. The second save holds 250 coins, and cutting after `"Coins" 2` leaves an entry that looks like a valid 2. Today no test says what the store makes of that file. With the new row the store has to report 100, the value from the previous save, and neither 2 nor 250. `BeforeTheEndMarker` is the opposite extreme: both entries are whole and only the last line is gone, yet the store must still return 100.

`BeforeTheChecksum` cuts after `end 2`, so the entry count survives and the checksum does not. Apart from the missing line end, that is how a version 1 file ends, while the header still says version 2. The row pins down that the shorter ending is not accepted under the newer header. Otherwise losing the last few bytes would switch the checksum off for the whole file.

Version 1 files still load and carry no checksum, so they need a case of their own. I cut `kVersion1` after the `Mode` line, which leaves `Level` and `Mode` but neither `PlayerPower` nor the end marker. I write it over the second save so that a previous save exists. The store should then hold two values, `Coins` and `Mode`, with `Coins` at 100. If it took the shortened file instead, it would also hold two values, so the size alone proves little and the check on `Coins` is the one that decides.

The parameterised test also compares the file set aside with the shortened bytes, because what is left of a cut file may be all that a player can rescue by hand. Both tests expect exactly one error line, so damage and recovery have to be reported together. The comment that introduces these tests lists the kinds of odd file they cover, so it should mention a lost tail too. The store itself needs no change, since these expectations follow from what the format already promises.

@@ -1,6 +1,6 @@
 // What the store does with a file that is not what it wrote: a changed byte, an editor's line
-// ends, an older format, things that are not files at all, a file it may not read, a second
-// game on the same folder, and bytes that must not reach the log raw.
+// ends, a lost tail, an older format, things that are not files at all, a file it may not read,
+// a second game on the same folder, and bytes that must not reach the log raw.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -22,6 +22,15 @@
   const size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// Keeps `bytes` up to and including the first `last`. As in Replaced, a text that is absent fails
+// the test and returns the bytes as they were.
+std::string CutAfter(std::string bytes, const std::string& last) {
+  const size_t at = bytes.find(last);
+  EXPECT_NE(at, std::string::npos) << last;
+  if (at != std::string::npos) bytes.resize(at + last.size());
   return bytes;
 }
 
@@ -92,6 +101,36 @@
                                            ChangedByte{"InAText", "Snow", "Snaw"}),
                          RowName());
 
+struct CutShort {
+  const char* name;
+  std::string last;  // what the second save still ends with once its tail is lost
+};
+
+class CutShortTest : public RecoveryTest, public ::testing::WithParamInterface<CutShort> {};
+
+// What is left is just as Save wrote it: only the missing end can tell.
+TEST_P(CutShortTest, IsDamageAndTheStoreGoesBackToThePreviousSave) {
+  SaveTwoStates(dirName());
+  const std::string damaged = CutAfter(ReadBytes(file()), GetParam().last);
+  WriteBytes(file(), damaged);
+
+  PreferenceStore store(dirName());
+  EXPECT_EQ(store.GetInt("Coins"), 100);
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("went back to the previous save"), std::string::npos) << errors[0];
+  const std::vector<std::string> aside = FilesStartingWith(dir(), "prefs.txt.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir() / aside[0]), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutShortTest,
+                         ::testing::Values(CutShort{"AfterTheHeader", "morvak-prefs 2\n"},
+                                           CutShort{"InAnInteger", "\"Coins\" 2"},
+                                           CutShort{"BeforeTheEndMarker", "\"Snow\"\n"},
+                                           CutShort{"BeforeTheChecksum", "end 2"}),
+                         RowName());
+
 TEST_F(RecoveryTest, StartsEmptyOnlyWhenThePreviousSaveIsDamagedToo) {
   SaveTwoStates(dirName());
   // Both files get a change that still parses, 250 to 251 here and 100 to 101 in the previous
@@ -155,6 +194,17 @@
                       Readable{"Version2CrLf", ToCrLf(kVersion2)},
                       Readable{"MixedLineEnds", Replaced(kVersion2, "\"Snow\"\n", "\"Snow\"\r\n")}),
     RowName());
+
+// Version 1 has no checksum, so the missing end marker is all that shows the lost tail.
+TEST_F(RecoveryTest, AVersion1FileCutShortIsDamageToo) {
+  SaveTwoStates(dirName());
+  WriteBytes(file(), CutAfter(kVersion1, "\"Snow\"\n"));
+  PreferenceStore store(dirName());
+  // Coins and Mode of the previous save; the cut file has no Coins.
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.GetInt("Coins"), 100);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
 
 // Compares whole files, so a change to the order, spacing, number format or checksum fails here. A
 // deliberate change of format needs a new kVersion2 and a new checksum in it.
